A number or date value assigned to a date field keeps its time of day, and one assigned to a time field keeps its day. Values that display alike then compare as different. Date fields should store whole days and time fields just the time of day.

ForField is where a floating value is adjusted to its field before storage, and at present it adjusts currency alone. Every other type, including ftDate and ftTime, gets the number back unchanged. The comments on TFieldType describe ftDate as whole days and ftTime as a fraction of a day, so the stored value can contradict its own type. If 45292.75 (18:00 on 2024-01-01) is written to a date field, ForField returns 45292.75, which is not equal to the 45292 that stands for the same date without a time. Sorting, filtering and key searches compare stored values, so such a record is missed although its date is right.

I want the adjustment in ForField rather than in the date setters of TField. The comment at the top of the file names it as the helper for this kind of work, and setters, variants and row sources all convert through this file. Key values for Locate and FindKey are also converted here, by VariantToStorage, so a key carrying a time should be reduced in the same way as the record it looks for. I still have to confirm that each numeric path reaches ForField.

With the new rule, 45292.75 gives 45292 for ftDate and 0.75 for ftTime, while ftDateTime still gets 45292.75. For dates I choose std::trunc over std::floor, because in the class library's convention the sign of a TDateTime belongs to the day: -1.25 is 06:00 on day -1, so the date is -1 and the time is 0.25. That is also why the time takes the absolute value of the remainder. An infinity has no remainder, so ftTime returns non-finite values as they are, and std::trunc does the same for ftDate.

A whole number given to a time field now becomes 0, which is midnight. A value that is already a pure fraction comes back exactly, since std::fmod is exact. A time split from a large day number keeps that number's limited precision, and I do not round it, because rounding would also alter times that are stored correctly today. Tests should pin 45292.75 for all three date types, -1.25 for ftDate and ftTime, and the currency case 1.23456 giving 1.2346.

@@ -3,8 +3,9 @@
  * float or a text), text, and variants. The conversion follows the field's type and its dataset's
  * format settings, or the default settings for a field without a dataset. Every path into storage
  * ends in the typed helpers: texts are parsed by TextToStorageInPlace, integers are narrowed by
- * CheckRange, and currency values are rounded by ForField, so a value reaching a record is already
- * range-checked and rounded. Results that are text point either into the caller's text or into the
+ * CheckRange, and ForField rounds currency values and reduces numbers for date and time fields to
+ * the day or the time of day, so a value reaching a record is already range-checked, rounded and
+ * reduced. Results that are text point either into the caller's text or into the
  * caller's `scratch` string, which must outlive the returned view.
  */
 #include "platform/data/field_text.h"
@@ -61,11 +62,22 @@
     return value;
 }
 
-// Only currency fields change: 1.23456 becomes round(12345.6) / 10000 = 1.2346, and every other
-// type passes through unchanged.
+// Currency, date and time fields change: 1.23456 becomes round(12345.6) / 10000 = 1.2346 in a
+// currency, and 45292.75 becomes 45292 in a date and 0.75 in a time. Every other type passes
+// through unchanged.
 double ForField(const TField& field, double value) {
-    // A currency keeps four decimals, as the class library's currency type does.
-    return field.DataType() == TFieldType::ftCurrency ? std::round(value * 10000.0) / 10000.0 : value;
+    switch (field.DataType()) {
+        case TFieldType::ftCurrency:
+            // A currency keeps four decimals, as the class library's currency type does.
+            return std::round(value * 10000.0) / 10000.0;
+        case TFieldType::ftDate:
+            return std::trunc(value);
+        case TFieldType::ftTime:
+            // The sign belongs to the day, so -1.25 is 06:00 and gives 0.25.
+            return std::isfinite(value) ? std::fabs(std::fmod(value, 1.0)) : value;
+        default:
+            return value;
+    }
 }
 
 // The text is never empty here, because TextToStorageInPlace returns no value for empty text
